On a window of 800 pixels or less, the role chips sit in one row that scrolls sideways. When the window shrinks from wide to narrow, that row can leave the chosen chip out of sight, so the list looks filtered for no reason. A chip carrying keyboard focus also loses it whenever the chips change between the wrapped and the scrolling arrangement.

Keep the focus on its chip. After a change of width that ends narrow, scroll to the focused chip, or else the chosen one, even if the user had scrolled away. Show a newly chosen role's chip in full.

The chips exist once and move between two holders. `m_wrapChips` wraps them on a wide screen, and `m_scrollRow`, inside `m_scrollChips`, holds them in a single line on a narrow one. `placeChips` does the move, and `resizeEvent` calls it with the result of comparing the new width with `ProviderRowDelegate::kWideWidth`. Two things go wrong around that move, and both leave the user without a view of which chip is active.

The first is the keyboard focus. `placeChips` calls `setParent` on each chip, and the comment beside it already says that this hides the chip, which is why `show()` follows. In Qt, a widget that is hidden or given a new parent gives up the focus. Nothing in `placeChips` hands it back, so a user who has tabbed to a chip and then resizes across the threshold has to find the place again.

The second is the scroll position. After the chips land in the narrow row, the function only adds a stretch behind them and switches which holder is visible. No code there scrolls the row, so it shows whatever offset its scroll bar already had. In the wrapped arrangement the chosen chip can be anywhere, and in the single row it can end up far to the right of the visible part.

Take a screen that shrinks from 900 to 400 pixels, with a role chosen whose chip covers positions 610 to 729 in the row, and suppose the visible part of the row is 376 pixels wide. Under the present lines the scroll bar stays at 0, so positions 0 to 375 are visible and the chosen chip is not. With the new lines the target is the right edge of the chip plus 8 pixels of gap, which gives 729 + 8 - 376 = 361. The row then shows positions 361 to 736, which include the whole chip.

For the focus, I look up which child of the old holder has it before anything moves, clear it, and set it again once the new holder is visible. I ask the window for its `focusWidget()` instead of asking each chip for `hasFocus()`, because the window remembers its focus widget even while another window is active. Clearing the focus first matters. Otherwise hiding a focused chip passes the focus to the next widget, and as the chips move one after another it could travel on to widgets outside the row, which react to receiving it.

For the position I use `ensureWidgetVisible`, which `QScrollArea` provides for this purpose and which does nothing when the chip and the margin around it are already entirely visible. The difficulty is timing. Inside `resizeEvent` the chips have a new parent, but the row has not been laid out again, so their coordinates still belong to the old arrangement. The scroll therefore has to wait until the event has been handled.

A queued call on its own is not quite enough. Layout requests come in waves: the row's layout settles first, and only then does the scroll area learn the new minimum width and resize the row. A request posted in the second wave would come after my queued call. For that reason `revealChip` sends the outstanding `LayoutRequest` events before it scrolls. Doing the same directly inside `resizeEvent` would run layouts while an outer layout may still be distributing sizes, so I prefer the queued call.

The queued call uses the chip as its context object, so it is dropped if the chip is destroyed first. The screen can also become wide again before the call runs, in which case the chip has already left the scrolling row. The function checks that the chip is still inside `area->widget()` and otherwise does nothing, so callers do not have to repeat that check.

When the row is scrolled after a resize, the focused chip takes precedence over the chosen one, because keyboard input goes to the focused chip. Without a focused chip, the row shows the chip for `m_role`, and when no role is chosen that is the "Tutti" chip. The lookup returns `m_allChip` for an empty role, so the case needs no special handling at the call.

I put the scroll in `resizeEvent` and not in `placeChips`. The latter returns at once when the arrangement stays the same, yet shrinking a narrow window from 700 to 400 pixels can push the chosen chip out of view just as well. The consequence is that a change of width in the narrow arrangement brings the row back to the active chip even if the user had scrolled elsewhere. A change of height alone does not, because the old and the new width are compared first.

Choosing a role needs the same treatment. A chip at the edge of the narrow row can be pressed while only part of it is visible, and it becomes wider when it is on, since its text turns bold. `chooseRole` therefore reveals the chip after the checked states are set. It does so only when there is a role. Pressing the chosen chip again drops the filter, and jumping back to "Tutti" at that moment would pull the row away from the chip the user has just pressed.

The margin passed to `ensureWidgetVisible` is the spacing between chips, and I give that 8 a name so that the two uses cannot drift apart. The value also keeps a quick second click harmless. If a chip covers 300 to 419, the row shows 0 to 375 and the pointer presses at 370, the bar moves to 51 and the pointer then rests over position 421. That is in the gap and not on the neighbouring chip, leaving aside the few pixels that the bold text adds. A larger margin could put the next chip under the pointer.

The header stays untouched, because the helpers are free functions in the unnamed namespace that receive the chips and the scroll area as arguments. `providers_module.cpp` constructs the screen and calls `cameBack`, and neither is affected. The filter, the checked states and the choice between the wrapped and the scrolling arrangement follow the same rules as today.

A test should show the screen wide, choose a role near the end, shrink it below the threshold, process events and check that the chip's rectangle lies within the viewport of `m_scrollChips`. A second one should focus a chip, cross the threshold in both directions and check that the window's focus widget is the same chip each time. It is also worth pinning down that a change of height alone keeps a manually scrolled row where it is, and that dropping a role does not scroll the row.

@@ -21,6 +21,7 @@
 #include "features/master_data/providers/ui/provider_role_chip.h"
 #include "features/master_data/providers/ui/provider_row_delegate.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QListView>
@@ -43,6 +44,47 @@
 // Chips are at least 32 pixels high; the other 28 leave room for the horizontal scroll bar, which
 // takes its height from the same fixed area.
 constexpr int kNarrowChipRowHeight = 60;
+
+// The gap between two chips of the narrow row. A chip scrolled into sight gets the same margin: with
+// a wider one, a chip pressed at the edge could slide away and leave its neighbour under the pointer.
+constexpr int kChipSpacing = 8;
+
+// The chip that stands for the role, or the "Tutti" chip when there is no role.
+QWidget *chipOf(std::optional<ProviderRole> role, QWidget *allChip,
+                const std::vector<std::pair<ProviderRole, ProviderRoleChip *>> &roleChips)
+{
+    for (const auto &[chipRole, chip] : roleChips) {
+        if (role == chipRole)
+            return chip;
+    }
+    return allChip;
+}
+
+// The widget inside the holder that has the keyboard focus of its window, or null. The window is
+// asked because it remembers its focus widget while another window is the active one.
+QWidget *focusIn(const QWidget *holder)
+{
+    QWidget *focused = holder->window()->focusWidget();
+    return focused && holder->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Scrolls the narrow row until the chip is in sight. This waits for the event being handled to end,
+// because the chip has its new place only after the row has been laid out again.
+void revealChip(QScrollArea *area, QWidget *chip)
+{
+    QMetaObject::invokeMethod(
+        chip,
+        [area, chip] {
+            // The screen may have become wide in the meantime, and the chip has then left the row.
+            if (!area->widget()->isAncestorOf(chip))
+                return;
+            // Laying out the row makes the scroll area ask for a layout of its own, which can still
+            // be waiting behind this call.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            area->ensureWidgetVisible(chip, kChipSpacing, 0);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -168,7 +210,7 @@
     m_scrollRow = new QWidget;
     auto *row = new QHBoxLayout(m_scrollRow);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    row->setSpacing(kChipSpacing);
     m_scrollChips->setWidget(m_scrollRow);
     column->addWidget(m_wrapChips);
     column->addWidget(m_scrollChips);
@@ -178,13 +220,19 @@
     return holder;
 }
 
-// Moves all the chips into the wrapping or the scrolling holder and shows only that holder. A call
-// that changes nothing returns at once, which matters because every resize comes through here.
+// Moves all the chips into the wrapping or the scrolling holder and shows only that holder; a chip
+// that has the keyboard focus keeps it. A call that changes nothing returns at once, which matters
+// because every resize comes through here.
 void ProviderListScreen::placeChips(bool wide)
 {
     if (m_chipsWide == wide)
         return;
     m_chipsWide = wide;
+    // A chip loses the focus when it gets a new parent. It is cleared before the move and set again
+    // at the end, so that it does not pass through other widgets while the chips move one by one.
+    QWidget *focused = focusIn(wide ? m_scrollRow : m_wrapChips);
+    if (focused)
+        focused->clearFocus();
     QLayout *target = wide ? m_wrapChips->layout() : m_scrollRow->layout();
     QWidget *owner = wide ? m_wrapChips : m_scrollRow;
     const auto move = [&](QWidget *chip) {
@@ -206,6 +254,9 @@
         delete row->takeAt(0); // the stretch left behind
     m_wrapChips->setVisible(wide);
     m_scrollChips->setVisible(!wide);
+    // Comes after the holders are switched, so that the chip is visible when it takes the focus.
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 // The one place where the role changes: it keeps m_role, the chips' checked states and the model's
@@ -218,6 +269,11 @@
     m_allChip->setChecked(!role);
     for (const auto &[chipRole, chip] : m_roleChips)
         chip->setChecked(role == chipRole);
+    // The edge of the narrow row may cut the chip that was pressed, and its bold text makes it wider
+    // still. When the role is dropped the row stays where it is: going back to "Tutti" would take
+    // the chip just pressed away from the user.
+    if (role)
+        revealChip(m_scrollChips, chipOf(role, m_allChip, m_roleChips));
     if (!role)
         m_rows->setFilter({});
     else
@@ -279,7 +335,15 @@
     QWidget::resizeEvent(event);
     // Uses the threshold of the rows, so 800 pixels is still narrow and 801 is wide. The width is
     // that of the screen, not of the list.
-    placeChips(event->size().width() > ProviderRowDelegate::kWideWidth);
+    const bool wide = event->size().width() > ProviderRowDelegate::kWideWidth;
+    placeChips(wide);
+    // A change of height alone leaves the narrow row where the user scrolled it.
+    if (wide || event->size().width() == event->oldSize().width())
+        return;
+    // Another width can push the chip in use out of the narrow row's visible part. The focused chip
+    // goes before the chosen one, as it is the one the keyboard acts on.
+    QWidget *focused = focusIn(m_scrollRow);
+    revealChip(m_scrollChips, focused ? focused : chipOf(m_role, m_allChip, m_roleChips));
 }
 
 } // namespace korvan
